The town's manifest is gathered from several families of files, but only the party window's pictures are checked against what is already listed. If any other two families share a file, its id goes out twice: the count is too high and the list carries a distance of 0, which its format does not describe. The manifest should name each file once, whichever families need it, so that a picture can be shared freely between the service's switches. The messages, their order and the journal line should stay as they are, and a manifest without repeated ids should keep its exact bytes.

When `options_.sendManifest` is set, the game server builds a `std::vector<uint32_t>` called `ids`, appends one family of file ids after another, and passes the vector to `FileList`, which turns it into the bytes of message 0x198. The families are the fixed town files, `TownFileIds()`, the cape's pictures, `MapArtFileIds()` and several lists that depend on switches, such as the books, the skills and the party window.

The weakness is in how the ids come together. Almost every family is appended with `push_back` or `insert` and no check at all. Only the party window's pictures go through a `std::find` over what is already there, and the comment beside it says that a file another family lists already is listed once. That rule is right for the whole manifest, but it is applied to one family alone.

`FileList` does not repair this. It sorts the ids, writes `ids.size()` as the count, and then writes the distance from each id to the one before it. Two equal ids are neighbours after sorting, so their distance is 0. That is not 1, so the `else` branch writes byte 255 followed by a u32 of 0. The format comment describes byte 0 for the next id and byte 255 with a distance for a later one, and a repeated id is neither.

An example shows the effect. Suppose two families both name 0x30001 and one of them also names 0x30002. The present code writes the count 3, then 0x30001, then byte 255 with four zero bytes, then byte 0, which is 12 bytes for two files. The wanted result is the count 2, then 0x30001, then byte 0, which is 7 bytes. How a client takes the longer form is not something I want a test service to depend on.

Whether two of today's families really overlap depends on what functions such as `BookFileIds()` and `MapArtFileIds()` return, and that still has to be checked. I don't think the answer changes the decision. The party check exists, so an overlap has probably come up at least there. The next shared picture would otherwise need the same hand-written loop in another place, and forgetting it would fail quietly.

The smallest fix would be a `std::unique` after the sort in `FileList`. It would produce the right bytes, but it would leave the gathering code as it is: three ways of appending, a `std::find` that has become pointless, and an `ids` vector that may hold duplicates until the last moment. Repeating the `std::find` loop for each family would be worse, because each new family would have to remember it.

I prefer to make uniqueness a property of the collection itself. A small file-local class, `ManifestFiles`, holds a `std::set<uint32_t>`, so the ids are unique and ascending from the moment they are added. Its `List` function takes over the encoding from `FileList` and needs no sort. The call sites then say only which family belongs to which switch, which is what somebody reading that block wants to know.

The families come in three shapes: braced lists of constants, constant arrays such as `kTownCapeFileIds`, and containers returned by functions. Two `Add` overloads cover them. One takes a `std::initializer_list<uint32_t>`, and the other is a template that uses `std::begin` and `std::end`, so it accepts arrays and containers alike. A braced list cannot be deduced for the template's parameter, so the two do not compete, and a single id such as `kImpactFileId` simply goes in as a list of one.

The encoding has to stay byte for byte the same where nothing repeats. Take 13292, 13305 and 13306, the townsperson's model and the two cape pictures. Both versions write the count 3, then 13292, then byte 255 with the distance 13, then byte 0 for 13306. The little-endian words come from `gctest::Le32` in place of the `put32` lambda, and that helper already belongs to the test server library this file builds on.

The empty list deserves a thought. `FileList` reads `ids[0]` unconditionally, so it cannot be called without ids, and the empty composite list of phase 0 is therefore made by hand as two zero bytes in `none`. `List` writes the count first and then loops, so with no ids it returns exactly those two zero bytes. Phase 0 can use the same encoder as phase 1, and the format lives in one place.

The five `Send` calls that make up the manifest move into a function of their own, `SendFileManifest`, next to the class. They keep their order and values: 0x19A with 0, the empty list, 0x19A with 1, the files, and 0x199 with kind 0, the map and 1. The explanation of the phases and of the kind belongs there as well, so the comment in `OnGameEstablished` only has to say which files the town's manifest brings.

While I am in that block, the condition `ServesInventory() || options_.vendor` stands there twice in a row, once for the inventory's panels and once for the item frames, digits, bag model and coins. Both lists go out under the same circumstances, so one condition with one list is enough, and the trailing remark becomes part of a comment above it. None of the ids in either list is dropped.

The includes follow from this. `std::sort` and `std::find` disappear together with the code that called them, and I know of nothing else in the file that needs `<algorithm>`, so that include goes. `<set>` comes in. `Service.h` already includes it, but a file that names `std::set` itself should not lean on that. `<iterator>` stays, because the template uses `std::begin` and `std::end`. No declaration in a header changes, since the class and the function sit in the unnamed namespace.

A test for this should read the 0x198 messages of a connection with many switches on at once, for example the inventory, books, skills and party together. It should check that the ids decoded from the second message are strictly ascending, that the count equals their number, and that the first message is two zero bytes. The journal line with the map file's id is untouched, so anything that waits for it keeps working.

@@ -6,10 +6,10 @@
 // beside it; the client's movement requests are journalled and answered with the agent's
 // move, as the server of a town does; chat lines, talk requests, dialogue answers and
 // reports are journalled too.
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "Service/Service.h"
@@ -38,27 +38,51 @@
     return (uint64_t)since1970 / 100 + 116444736000000000ull;
 }
 
-// A manifest's file list: {u16 count, u32 first id} and each next id's distance in ascending
-// order, byte 0 for the next id, else byte 255 and the u32 distance.
-std::string FileList(std::vector<uint32_t> ids) {
-    std::sort(ids.begin(), ids.end());
-    auto put32 = [](std::string& s, uint32_t v) {
-        for (int k = 0; k < 4; k++) s.push_back((char)(v >> (8 * k)));
-    };
-    std::string out;
-    out.push_back((char)(ids.size() & 0xFF));
-    out.push_back((char)(ids.size() >> 8));
-    put32(out, ids[0]);
-    for (size_t i = 1; i < ids.size(); i++) {
-        const uint32_t distance = ids[i] - ids[i - 1];
-        if (distance == 1) {
-            out.push_back('\0');
-        } else {
-            out.push_back((char)255);
-            put32(out, distance);
-        }
-    }
-    return out;
+// The files a manifest names, gathered family by family: a file that several families need is
+// named once.
+class ManifestFiles {
+public:
+    void Add(std::initializer_list<uint32_t> ids) { ids_.insert(ids); }
+    // A family held in an array or a container.
+    template <typename Ids>
+    void Add(const Ids& ids) {
+        ids_.insert(std::begin(ids), std::end(ids));
+    }
+
+    // The list as a manifest carries it: {u16 count, u32 first id} and each next id's distance
+    // in ascending order, byte 0 for the next id, else byte 255 and the u32 distance; with no
+    // ids the count alone.
+    std::string List() const {
+        std::string out;
+        out.push_back((char)(ids_.size() & 0xFF));
+        out.push_back((char)(ids_.size() >> 8));
+        const uint32_t* last = nullptr;
+        for (const uint32_t& id : ids_) {
+            if (!last) {
+                out += gctest::Le32(id);
+            } else if (id - *last == 1) {
+                out.push_back('\0');
+            } else {
+                out.push_back((char)255);
+                out += gctest::Le32(id - *last);
+            }
+            last = &id;
+        }
+        return out;
+    }
+
+private:
+    std::set<uint32_t> ids_;
+};
+
+// Sends a map's manifest: no composite ids (phase 0) and the files (phase 1); complete as
+// kind 0, the current map's.
+void SendFileManifest(Peer& p, const ManifestFiles& files, uint32_t map) {
+    p.Send(0x19A, {0u});
+    p.Send(0x198, {V::Bytes(ManifestFiles().List())});
+    p.Send(0x19A, {1u});
+    p.Send(0x198, {V::Bytes(files.List())});
+    p.Send(0x199, {0u, map, 1u});
 }
 
 uint32_t FloatBits(float f) {
@@ -121,43 +145,33 @@
         playerAgents_[&p] = agent;
     }
     if (options_.sendManifest) {
-        // The town's manifest: no composite ids (phase 0) and the files (phase 1): the
+        // The town's manifest, each file named once however many of these need it: the
         // townsperson's model, the map file and the pictures and models its look draws, the
         // compass's pictures, the cape's pictures, and, with an attacking townsperson, the
         // floating numbers' glyph textures and the impact of its hits, the items' model and the
-        // skills' pictures; complete as kind 0, the current map's.
-        std::vector<uint32_t> ids = {kTownspersonModel,    kInventoryItemFileId, kMapFileId,
-                                     kCompassGroundFileId, kCompassDotsFileId,   kCompassStarFileId,
-                                     kCompassRoseFileId,   kCompassRimFileId,    kCompassShadingFileId};
-        for (uint32_t id : TownFileIds()) ids.push_back(id);
-        ids.insert(ids.end(), std::begin(kTownCapeFileIds), std::end(kTownCapeFileIds));
+        // skills' pictures.
+        ManifestFiles files;
+        files.Add({kTownspersonModel, kInventoryItemFileId, kMapFileId, kCompassGroundFileId, kCompassDotsFileId,
+                   kCompassStarFileId, kCompassRoseFileId, kCompassRimFileId, kCompassShadingFileId});
+        files.Add(TownFileIds());
+        files.Add(kTownCapeFileIds);
         if (options_.townspersonAttacks) {
-            ids.insert(ids.end(), std::begin(kDigitFileIds), std::end(kDigitFileIds));
-            ids.push_back(kImpactFileId);
-        }
-        for (uint32_t id : MapArtFileIds()) ids.push_back(id);
+            files.Add(kDigitFileIds);
+            files.Add({kImpactFileId});
+        }
+        files.Add(MapArtFileIds());
+        // The inventory's pictures, with the item pictures' frames, the bags' model and the coins.
         if (ServesInventory() || options_.vendor)
-            ids.insert(ids.end(), {kInventoryIconFileId, kInventoryIconFileId + 1, kInventorySlotFileIds[0],
-                                   kInventorySlotFileIds[1], kInventoryPanelFileId, kSalvageDialogFileId,
-                                   kSalvageChoicesFileId, kVendorBagIconsFileId, kVendorBagHoverFileId,
-                                   kInventoryTrashFileId});
-        if (ServesInventory() || options_.vendor)  // the item pictures' frames, the bags' model, the coins
-            ids.insert(ids.end(), {kItemFrameFileId, kItemDigitsFileId, kInventoryBagItemFileId, kGoldCoinsFileId});
-        if (options_.books)
-            for (uint32_t id : BookFileIds()) ids.push_back(id);
+            files.Add({kInventoryIconFileId, kInventoryIconFileId + 1, kInventorySlotFileIds[0],
+                       kInventorySlotFileIds[1], kInventoryPanelFileId, kSalvageDialogFileId, kSalvageChoicesFileId,
+                       kVendorBagIconsFileId, kVendorBagHoverFileId, kInventoryTrashFileId, kItemFrameFileId,
+                       kItemDigitsFileId, kInventoryBagItemFileId, kGoldCoinsFileId});
+        if (options_.books) files.Add(BookFileIds());
         // The pictures of the skills the character holds (the table rows name them).
-        if (options_.skills) ids.insert(ids.end(), {kSkillsPoolSkillIconFileId, kSkillsBarSkillIconFileId});
-        // The party window's pictures, for a player in a party (a file another family lists
-        // already is listed once).
-        if (options_.party || options_.hud)
-            for (uint32_t id : PartyArtFileIds())
-                if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-        std::string none(2, '\0'), files = FileList(ids);
-        p.Send(0x19A, {0u});
-        p.Send(0x198, {V::Bytes(none)});
-        p.Send(0x19A, {1u});
-        p.Send(0x198, {V::Bytes(files)});
-        p.Send(0x199, {0u, map, 1u});
+        if (options_.skills) files.Add({kSkillsPoolSkillIconFileId, kSkillsBarSkillIconFileId});
+        // The party window's pictures, for a player in a party.
+        if (options_.party || options_.hud) files.Add(PartyArtFileIds());
+        SendFileManifest(p, files, map);
         Note("game: manifest sent (map file " + std::to_string(kMapFileId) + ")");
     }
 }
